In the simulated UPS, a shutdown can lose its restore delay or take over another shutdown's. If utility power returns while a shutdown with a restore delay is still counting down after the battery ran flat, the output later goes off and is not restored. The same happens when such a shutdown is sent while an earlier one is about to restore. When a shutdown falls due with the output already off, leftovers of the earlier wait can switch the output on too soon. The latest shutdown to fall due should decide when the output comes back, so that tests can trust the restore time.

Three members decide when the output comes back. `restoreAfter_` holds the delay of a shutdown, `restoreAt_` holds the moment computed from that delay once the output has gone off, and `waitingForUtility_` says that the output returns with utility power. A shutdown command sets `outputOffAt_` and replaces `restoreAfter_`. It leaves `restoreAt_` and `waitingForUtility_` as they are, so the state of two shutdowns can overlap, and the present code does not keep them apart.

The first fault is that `restoreAfter_` is cleared by events that have nothing to do with the shutdown it belongs to. Both the restore branch in `applyChangesDueLocked` and the waiting branch in `setUtilityPower` reset it when they turn the output on. If another shutdown is counting down at that moment, its delay is lost while `outputOffAt_` stays set. When that shutdown falls due, `restoreAfter_` is empty, so the code sets `waitingForUtility_`. With utility power already present, the output then stays off until some later call turns it on.

Take "S05R0120" sent at minute 0 during an outage, with the battery exhausted at minute 3 and utility power back at minute 4. Today `setUtilityPower(true)` turns the output on and drops the 120-minute delay, so the output goes off at minute 5 and is not restored at minute 125. With the delay kept, the output comes on at minute 4, goes off at minute 5 and comes back at minute 125. That matches the comment in the off branch, which promises a restore 125 minutes after the command.

The second fault is in the off branch itself, which assumes that the output was on until then. If it was already off, an old `restoreAt_` or a `waitingForUtility_` that is still true survives beside the new schedule. Suppose "S05R0120" has turned the output off at minute 5, and "S.5" is sent at minute 10 with utility power present. At minute 10.5 the code sets `waitingForUtility_`, but `restoreAt_` still says minute 125, so the output comes on then although the later shutdown asked to wait for utility power. In the other direction, suppose utility power in the previous example returns at minute 10 instead of minute 4. `waitingForUtility_` is still true, so the output comes on at minute 10 instead of minute 125.

I therefore make the off moment the point where the newer shutdown takes over completely. There I reset `restoreAt_`, set `waitingForUtility_` to true exactly when there is no delay, and compute a new `restoreAt_` when there is one. The two `restoreAfter_.reset()` calls on turning the output on go away. An old delay left in the member should do no harm, because a shutdown command resets `restoreAfter_` before it stores its own, and the value is read only when a shutdown falls due.

I also considered clearing `restoreAt_` as soon as the new shutdown command arrives. That would cancel a restore due before the new off moment, and the output would stay off through a period in which it is already scheduled to be on. Taking over at the off moment keeps that restore and still lets the newer shutdown win afterwards. Guarding the two resets with a check of `outputOffAt_` would also work, but it adds conditions to protect a reset that serves no purpose.

If an earlier restore and a new shutdown fall due at the same moment, the off branch runs first and now discards the earlier restore, so the output stays off. "S05R0000" still comes straight back with utility power present, because the `restoreAt_` it has just set is due in the same call. A restore that falls due without utility power still waits for it. The comments on the order of changes, on the shutdown command and in `setUtilityPower` need to state these rules.

Tests should pin down the exhausted case with utility power returning both before and after the off moment, and check the output just before and just after minute 125. They should also send a second shutdown while the output is off, once with a restore delay and once without. A single "S05R0120" on steady utility power should keep restoring at minute 125.

@@ -139,7 +139,8 @@
 void MegatecUps::applyChangesDueLocked(TransportTime now)
 {
     // The order matters: a test ends first, then the output goes off, then a due restore is tried,
-    // then exhaustion; turning the output off also ends any test.
+    // then exhaustion; turning the output off also ends any test. A shutdown due at the same moment
+    // as the restore of an earlier one therefore cancels that restore.
     if (testEndsAt_ && *testEndsAt_ <= now) {
         test_ = Test::none;
         testEndsAt_.reset();
@@ -155,20 +156,23 @@
         outputOn_ = false;
         test_ = Test::none;
         testEndsAt_.reset();
+        // From here on this shutdown alone decides when the output comes back. The output may have
+        // been off already (an earlier shutdown, or an exhausted battery); what was left of that
+        // wait must not turn it on at another time.
+        restoreAt_.reset();
+        waitingForUtility_ = !restoreAfter_.has_value();
         if (restoreAfter_) {
-            // The restore delay counts from the moment the output went off: "S05R0120" restores
+            // The restore delay counts from the moment this shutdown fell due: "S05R0120" restores
             // 125 minutes after the command.
             restoreAt_ = now + *restoreAfter_;
-        } else {
-            waitingForUtility_ = true;
         }
     }
     if (restoreAt_ && *restoreAt_ <= now) {
         restoreAt_.reset();
-        // Restores only onto utility power; otherwise waits for it.
+        // Restores only onto utility power; otherwise waits for it. `restoreAfter_` is left alone:
+        // it may already belong to a newer shutdown, sent while the output was off.
         if (utilityOn_) {
             outputOn_ = true;
-            restoreAfter_.reset();
         } else {
             waitingForUtility_ = true;
         }
@@ -345,7 +349,8 @@
         outputOn_ = true;
     } else if (auto request = parseShutdown(command)) {
         // A new shutdown replaces a pending one; its restore delay is cleared first, so a request
-        // without 'R' waits for utility power.
+        // without 'R' waits for utility power. With the output already off, the earlier shutdown's
+        // restore stays scheduled until the new one falls due and takes over.
         outputOffAt_ = now + transport::seconds(request->offMinutes * 60.0);
         restoreAfter_.reset();
         if (request->restoreMinutes) {
@@ -421,12 +426,13 @@
     }
     utilityOn_ = on;
     // Returning utility power turns the output back on when it was waiting (a shutdown without
-    // restore delay, a restore due without utility, or an exhausted battery), dropping any pending
-    // restore.
+    // restore delay, a restore due without utility, or an exhausted battery), dropping any restore
+    // already scheduled. A shutdown still counting down goes ahead and keeps its restore delay:
+    // after "S05R0120" the output goes off at 5 minutes and returns at 125, even if the battery ran
+    // flat and utility power came back before the 5 minutes were over.
     if (on && waitingForUtility_) {
         waitingForUtility_ = false;
         restoreAt_.reset();
-        restoreAfter_.reset();
         outputOn_ = true;
     }
 }
